Creating a string that needs a record at the top of the data segment ends the process when the record would run into the string area, even if much of that area is only space left by freed strings. Such space should be reclaimed before the engine gives up, so that a program stops only when the segment really is full. The critical codes should stay as they are.

The data segment is filled from both ends: `segment_used` rises as string data is placed, and `segment_top` falls by 4 for each record. `segment_entry_make` lowers `segment_top` and calls `error_critical` as soon as it is below `segment_used`. However, `segment_used` is not the amount of live data. `str_segment_compact` recomputes it by skipping the `STR_EMPTY_MARK` entries, so before compaction it can include bytes of strings that are already freed. The data side can therefore recover that space, while the record side treats it as occupied and ends the process.

Take a segment where `segment_top` is 65536 and `segment_used` is 65534, and where the one live segment string has 5278 bytes because a large string before it was freed. Today `segment_top` becomes 65532, which is below 65534, and the process ends. With packing first, the live string moves to offset 256, `segment_used` becomes 5534, and the record goes to offset 65532. If those bytes up to 65534 all belong to live strings instead, packing leaves `segment_used` at 65534 and the same critical code is raised as today.

Calling `str_segment_compact(0)` from `segment_entry_make` would be shorter, but that function raises `ERROR_CRITICAL_SEGMENT_FULL` itself when the space does not suffice. The code passed in as `critical_code` would then never be reported, although each exhausted resource has its own number. I therefore move the packing loop into a helper, `segment_pack`, which never fails, and let each caller do its own check afterwards. `str_segment_compact` keeps its signature, its check and its error. Reserving 4 extra bytes when the string data is placed is another option, but it would not help a fixed string whose record is also made here.

The order inside `segment_entry_make` matters. The newest string's data may lie in the very 4 bytes that the record is about to take, so packing has to finish before the record is written. A string whose `segment_entry` is still null is moved without a record being written for it, and its record is then written from the updated `chars`. That relies on the new string already being on the segment list at this point, which probably holds for `str_new_segment` and should be checked. Strings can now move during record creation, so a raw `chars` pointer kept across it may go stale, but only in a case that ends the process today. When the record fits at once, including when `segment_top` equals `segment_used`, nothing is packed.

A test should create a temporary segment string of 60000 bytes in a fresh engine, free it, and then create a permanent one of 5278 bytes. It should check that the call returns, that the record holds the right length and offset, and that `str_check_invariants` returns an empty text. An older permanent string with known bytes, created after the large one and with the last length reduced to suit, would show that contents and records survive the move. A separate death test with only live data should pin the unchanged critical code.

@@ -57,8 +57,28 @@
     capacity = int32_t(doubled);
 }
 
+// Moves the live segment strings down to the start of the string area, in list order, and
+// rewrites their records. Never fails: the caller checks whether the space won is enough.
+void segment_pack() {
+    uint8_t* p = str_segment_start() + SEGMENT_DATA_START;
+    engine.segment_used = SEGMENT_DATA_START;
+    for (int32_t i = 0; i < engine.segment_list_count; ++i) {
+        BasicString* s = engine.segment_list[i];
+        if (s == STR_EMPTY_MARK) continue;
+        if (s->chars != p) {
+            if (s->length != 0) std::memmove(p, s->chars, size_t(s->length));
+            s->chars = p;
+        }
+        if (s->segment_entry) str_write_segment_entry(s);
+        p += s->length;
+        engine.segment_used += uint32_t(s->length);
+    }
+}
+
 void segment_entry_make(BasicString* s, ErrorCode critical_code) {
     engine.segment_top -= 4;
+    // Pack before the record is written: the newest string's data may lie in its four bytes.
+    if (engine.segment_top < engine.segment_used) segment_pack();
     if (engine.segment_top < engine.segment_used) error_critical(critical_code);
     s->segment_entry = str_segment_start() + engine.segment_top;
     s->segment_entry_offset = int32_t(engine.segment_top);
@@ -221,19 +241,7 @@
 // The segment cannot grow: pack everything down to the start of the string area and fail
 // critically if the request still does not fit.
 void str_segment_compact(uint32_t need) {
-    uint8_t* p = str_segment_start() + SEGMENT_DATA_START;
-    engine.segment_used = SEGMENT_DATA_START;
-    for (int32_t i = 0; i < engine.segment_list_count; ++i) {
-        BasicString* s = engine.segment_list[i];
-        if (s == STR_EMPTY_MARK) continue;
-        if (s->chars != p) {
-            if (s->length != 0) std::memmove(p, s->chars, size_t(s->length));
-            s->chars = p;
-        }
-        if (s->segment_entry) str_write_segment_entry(s);
-        p += s->length;
-        engine.segment_used += uint32_t(s->length);
-    }
+    segment_pack();
     if (uint64_t(engine.segment_used) + need > engine.segment_top)
         error_critical(ERROR_CRITICAL_SEGMENT_FULL);
 }
